Setting up the layer's own Wayland compositor object assumes that each step succeeds, and a failed attempt is remembered for good on that display. Failures along the way should be cleaned up and reported as no compositor, and a later call should try again, so that window shapes can recover.

`bindCompositor` uses the results of `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` without checking them, although each can return null, for instance when memory runs out. A null `wrapped` or `registry` goes straight into the next libwayland call that takes it, which probably dereferences it. A null `queue` is subtler: `wl_proxy_set_queue` takes null to mean the default queue, which is exactly what the private queue is there to avoid. The result of `wl_display_roundtrip_queue` is also dropped, so a compositor bound just before the connection fails is returned as if it were usable.

`compositorOf` makes any failure permanent. It sets `boundOn = display` whatever `bindCompositor` returned, so after one null result every later call with that display skips the bind and returns null again. Adding null checks alone would turn a crash into a shape that never works, so both functions have to change. I return null at each failing step, after destroying the queue if it already exists. The wrapper is destroyed before the registry check, so that path does not leak it. If the roundtrip returns a negative value and a compositor was bound, I destroy the compositor and set the pointer to null, and the existing registry and queue cleanup still runs.

For the cache, skipping the assignment on failure would not be enough. Suppose display A is bound and a bind on display B then fails: `compositor` is null while `boundOn` still names A, so a return to A would get null without a new attempt. Setting `boundOn` to null on failure avoids this. The cost is that a display which never yields a compositor is tried again on each call, roundtrip included; that should be rare, and a successful bind is still done once.

The callers in the window shape code return the result of `setInputRegion` directly, so their interface does not change. A test would need a stand-in for libwayland: make the wrapper creation fail once, expect null and a destroyed queue, then expect the second call to return a compositor. Today that first call passes null to `wl_proxy_set_queue`.

@@ -28,13 +28,27 @@
 wl_compositor* bindCompositor(wl_display* display)
 {
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr)
+        return nullptr;
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapped == nullptr) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
+    if (registry == nullptr) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     wl_compositor* compositor = nullptr;
     wl_registry_add_listener(registry, &registryListener, &compositor);
-    wl_display_roundtrip_queue(display, queue);
+    if (wl_display_roundtrip_queue(display, queue) < 0 && compositor != nullptr) {
+        // The connection failed: what was bound on it is of no use.
+        wl_compositor_destroy(compositor);
+        compositor = nullptr;
+    }
     wl_registry_destroy(registry);
     // The compositor object sends no events; it leaves the private queue.
     if (compositor != nullptr)
@@ -49,7 +63,8 @@
     static wl_compositor* compositor = nullptr;
     if (boundOn != display) {
         compositor = bindCompositor(display);
-        boundOn = display;
+        // A failed bind is not remembered: the next call tries again.
+        boundOn = compositor != nullptr ? display : nullptr;
     }
     return compositor;
 }
